When a finished clip's frame list ends in a sound cue, the face or body layer is left with no still picture, and a finished clip without frames is not handled safely. The layer should keep showing a sensible picture in both cases, so the child never vanishes.

When a non-looping clip finishes, `advanceLayer` stores `clip->frames.back().sprite` in `stillSprite` and clears the clip pointer, and from then on draw uses that still sprite. The comment above the function promises the clip's last picture, but the code takes the last frame, and that is not always a picture. An `AnimFrame` can also be a sound cue, which carries sprite -1. `back()` is also undefined behaviour on an empty vector, and `AnimClip` does nothing to prevent an empty frame list.

Take a clip whose frames have sprites 7 and then -1. Today `stillSprite` becomes -1, so the layer probably stays blank until another clip or sprite is assigned. I want it to become 7. For a finished clip with no frames and a `stillSprite` of 12, today's result is undefined, and it should simply stay 12. The same holds for a clip made only of sound cues, which today overwrites 12 with -1. A clip that ends in a picture gives the same sprite as before.

I prefer searching the frames backwards to reading `currentSprite` from the clip. That field is playback state shared by every holder of the clip, and whether it still holds the last picture once the clip has finished depends on how `advance` ends a clip, which would have to be checked. The frame list answers the question directly. Keeping the previous still sprite is the right fallback because the layer has already shown it, whereas -1 would hide the layer. The search belongs in a small helper beside `advanceLayer`, so the body and face layers share one rule.

The comment on `advanceLayer` should mention the fallback as well. A test should finish a clip ending in a sound cue and expect the picture before it, then finish one with only sound cues and expect the old still sprite. Whether `advance` itself copes with an empty clip still has to be checked, so that case needs care in a test.

@@ -24,7 +24,17 @@
 
 namespace {
 
-// Hands a finished clip's last picture to the still sprite, or restarts a looping one.
+// The picture a finished clip leaves behind. Sound cues carry sprite -1, which would blank the
+// layer, so the search runs backwards past them. A clip without any picture yields the fallback.
+int lastPicture(const AnimClip& clip, int fallback) {
+    for (auto frame = clip.frames.rbegin(); frame != clip.frames.rend(); ++frame) {
+        if (frame->sprite != -1) return frame->sprite;
+    }
+    return fallback;
+}
+
+// Hands a finished clip's last picture to the still sprite, or restarts a looping one. If the
+// finished clip has no picture, the still sprite stays as it was.
 void advanceLayer(AnimClip*& clip, int& stillSprite, float dt) {
     if (!clip) return;
     clip->advance(dt);
@@ -35,7 +45,7 @@
     }
     // clip refers to the child's own pointer, so clearing it makes draw show this sprite from now
     // on.
-    stillSprite = clip->frames.back().sprite;
+    stillSprite = lastPicture(*clip, stillSprite);
     clip = nullptr;
 }
 
